When the tunnel reconnects while the runtime is already showing, the start/stop control can lose its running time until the next one-second tick. The runtime should stay visible and count from the new connection at once, without disturbing the regular advance of the seconds.

runtime() measures from the profile's connected date to m_currentTime, and followRuntime() refreshes m_currentTime only when it is about to start the timer. If the timer is already active and the runtime is still wanted, the comparison of shown with m_timer.isActive() returns early and m_currentTime keeps the value of the last tick. A connected date later than that tick then gives a negative elapsed time, for which runtimeText() returns no text. This can happen when the connected date is renewed without the status leaving connected or reasserting, or probably when one connected profile replaces another.

Suppose the last tick sets m_currentTime to 12:10:00.000, the new connection dates from 12:10:00.400, and the signal is handled at 12:10:00.450. Today elapsed is -0.4, so runtime() yields nullopt until the timer fires again. With the refresh, m_currentTime becomes 12:10:00.450, elapsed is 0.05 and the text is "0:00". A tick at about 12:10:01.000 then gives 0.6 seconds, which is still "0:00".

I refresh m_currentTime in followRuntime() when the timer is idle, as now, or when the connected date lies after m_currentTime. Refreshing on every call would be simpler, but a change from connected to reasserting with the same date could then move the seconds between ticks. Restarting the timer would also bring a current time, but the existing comment rejects that because frequent signals could hold back the next tick. The running timer therefore keeps its interval. Clamping a negative elapsed time to zero in runtime() would hide the case where the clock was set back, which should still give no text; here the refreshed time remains before the connected date, so it does.

The comment in runtime() says that m_currentTime moves only with the timer, which stops being true, so it has to name the second occasion. A test should keep a profile connected, let a tick pass, move the connected date past that tick and check that runtime() has a value at once while isTicking() stays true. A second check should change the status to reasserting with the same date and expect the same text before the next tick.

@@ -93,7 +93,8 @@
         return std::nullopt;
     }
     // Screenshot mode shows a constant "1:00:00". Otherwise the time is measured to m_currentTime,
-    // which moves only with the timer, so repeated reads between two ticks agree.
+    // which moves with the timer and when a newer connection overtakes it, so repeated reads
+    // between two ticks agree as long as the connection is the same.
     const double elapsed = Variant::screenshotMode ? 3600.0 : connected->msecsTo(m_currentTime) / 1000.0;
     return runtimeText(elapsed);
 }
@@ -108,13 +109,21 @@
 // would restart its interval, and frequent signals could then hold back the next tick.
 void StartStopViewModel::followRuntime()
 {
-    const bool shown = profile() && showsRuntime(status()) && profile()->connectedDate();
+    std::optional<QDateTime> connected;
+    if (profile() && showsRuntime(status())) {
+        connected = profile()->connectedDate();
+    }
+    const bool shown = connected.has_value();
+    // The time may be long past since the last tick: the first runtime shown is current. A
+    // connection made after the last tick of a running timer would give a negative time, and the
+    // runtime would vanish until the next tick.
+    if (shown && (!m_timer.isActive() || *connected > m_currentTime)) {
+        m_currentTime = QDateTime::currentDateTime();
+    }
     if (shown == m_timer.isActive()) {
         return;
     }
     if (shown) {
-        // The time may be long past since the last tick: the first runtime shown is current.
-        m_currentTime = QDateTime::currentDateTime();
         m_timer.start();
     } else {
         m_timer.stop();
